The redaction tests cover one slot at a time and a refused sign-in, which leaves several promises about secrets unchecked. Please cover these cases as well: an empty value leaves a slot's secrets in force, new values in one slot do not expose the value of another, a line logged before the secrets are cleared is still redacted, and the access and refresh tokens of a real session stay out of the log when a line mentions them after sign-out. A regression in any of these would put a usable credential into a log that users may export.

The row next to the place I care about feeds three values into one slot and checks that the oldest is no longer redacted. That pins the limit of two values per slot, but says nothing about an empty value or about a second slot. The one test here that reads the shared logger's buffer is refusedKeyNeverReachesTheLog, and it looks for "422" and for the absence of the refused key. So a sign-in that succeeds, and the tokens it brings, have no check in that test.

The contract I rely on is the one DiagnosticsLogger declares. A slot keeps its current and its previous value so that late lines about the last session stay covered, an empty value clears nothing, and each queued line carries the secret values known at the moment of the call. These promises matter most around sign-out, when the session's values go away while lines about them can still arrive.

The empty value fits the existing table, because it is only another sequence of values for one slot. With "first-token-1", "second-token-2" and then an empty string, the message "late first-token-1 and second-token-2" must come out as "late [redacted] and [redacted]". Using two real values before the empty one is deliberate. If the empty string were stored as a third value, it would push "first-token-1" out, exactly as "third-token-3" does in the row above. With only one real value before it, that mistake would go unnoticed.

Independent slots do not fit the table so well. I could give each row a slot name per value, but then every row would have to carry names that only one case needs. A short separate test is easier to read. It puts "sk-live-4f9a77" into "client key" and three tokens into "access token", then redacts one message holding all four values. The expected text is "[redacted] first-token-1 [redacted] [redacted]". The unredacted "first-token-1" is useful, because it shows that the token slot really did overflow while the client key stayed covered.

The timing case has to go through log(), since the static redact has no queue between the call and the redaction. The test sets a key, logs a line with it and calls clearSecrets() at once. It then checks that redact(key) returns the key unchanged, which proves the secrets are gone, and that the buffer holds "before the clear [redacted]" and not the key. The test has a limit: if the worker happens to handle the line before the clear, it also passes for a logger that looks secrets up late. The clear follows the call directly, so the worker probably loses that race in most runs, and the test cannot fail by timing when the logger is correct.

For the session tokens I want the real path from SessionStore and not another direct setSecret call, because a store that forgot to register a token is the likelier regression. The test signs in at a LocalServer, copies the session, signs out and then logs a line with both tokens. Logging after sign-out covers two things at once: the tokens were registered, and ending the session did not drop them. The store probably registers both tokens when it takes a session over. The logger's contract names the session's tokens as values that never reach the log, so the expectation is sound even though the call itself lives elsewhere.

The assertions in that test are slightly looser than an exact comparison. I check that "after sign-out " is present, so that an empty buffer cannot pass, and that neither token occurs anywhere in the buffer. The form of the tokens is the server's business, and an exact expected line would tie the test to how the two values relate to each other. An empty token would make the check fail, since every string contains the empty string, and that is the right result for a sign-in that delivered no token.

Three tests now need logging switched on, while at present only refusedKeyNeverReachesTheLog does it for itself. Repeating the setValue call would work, but a test that forgot it would fail only at its first positive check, for an unclear reason. I move the call to initTestCase(), which QtTest runs once before the first test function. The cases that call only redact should not be affected, because the setting decides whether lines are kept. init() still clears the secrets before each row and each test.

The buffer is shared by the whole process, so lines from one test are still there in the next. For that reason the timing test has its own key, "early-key-5b1e90", and both log lines have wording of their own. The class comment also has to change, because it says the shared logger is exercised only during a refused connect. No program code changes; the work only fixes in tests what the logger already promises.

@@ -9,11 +9,14 @@
 using namespace hoplin;
 
 // Checks redaction of secrets inside message bodies through the static redact, and through the
-// shared logger during a refused connect.
+// shared logger: during a refused connect, for a line logged just before the secrets are cleared,
+// and for a line about a session that has been signed out.
 class TestRedaction : public QObject {
     Q_OBJECT
 
 private slots:
+    // Logging is switched on for the whole run because some tests read the shared logger's buffer.
+    void initTestCase() { Settings::shared().setValue(keys::hoplinDiag, true); }
     // Clears secrets before each row so values set by earlier rows do not cover this one.
     void init() { DiagnosticsLogger::clearSecrets(); }
 
@@ -36,6 +39,10 @@
         QTest::newRow("only two values are kept")
             << QStringList{"first-token-1", "second-token-2", "third-token-3"} << "first-token-1"
             << "first-token-1";
+        // An empty value does not count as one of the two: both earlier values stay covered.
+        QTest::newRow("an empty value clears nothing")
+            << QStringList{"first-token-1", "second-token-2", ""} << "late first-token-1 and second-token-2"
+            << "late [redacted] and [redacted]";
         // A three-letter value is never treated as a secret, however often it appears.
         QTest::newRow("short values are never secrets") << QStringList{"abc"} << "abc abc" << "abc abc";
         QTest::newRow("secret-named JSON fields")
@@ -62,10 +69,31 @@
         QCOMPARE(DiagnosticsLogger::redact(message), stored);
     }
 
+    void slotsDoNotPushEachOtherOut()
+    {
+        DiagnosticsLogger::setSecret("client key", "sk-live-4f9a77");
+        for (const char *token : {"first-token-1", "second-token-2", "third-token-3"})
+            DiagnosticsLogger::setSecret("access token", token);
+        // The oldest token has left its own slot; the key in the other slot is still covered.
+        QCOMPARE(DiagnosticsLogger::redact("sk-live-4f9a77 first-token-1 second-token-2 third-token-3"),
+                 QString("[redacted] first-token-1 [redacted] [redacted]"));
+    }
+
+    void lineLoggedBeforeTheClearIsStillRedacted()
+    {
+        const QString key = "early-key-5b1e90";
+        DiagnosticsLogger::setSecret("slot", key);
+        DiagnosticsLogger::shared().log("test", "before the clear " + key);
+        DiagnosticsLogger::clearSecrets();
+        // The key is no longer a secret now, but it was one when the line was logged.
+        QCOMPARE(DiagnosticsLogger::redact(key), key);
+        const QString all = DiagnosticsLogger::shared().bufferSnapshot().join("");
+        QVERIFY(all.contains("before the clear [redacted]"));
+        QVERIFY(!all.contains(key));
+    }
+
     void refusedKeyNeverReachesTheLog()
     {
-        // Logging is switched on here because this test reads the shared logger's buffer.
-        Settings::shared().setValue(keys::hoplinDiag, true);
         test::LocalServer server;
         QVERIFY(server.start());
         Settings::shared().setValue(keys::baseURL, server.url().toString());
@@ -81,6 +109,24 @@
         QVERIFY(all.contains("422"));
         QVERIFY(!all.contains(key));
     }
+
+    void sessionTokensStayCoveredAfterSignOut()
+    {
+        test::LocalServer server;
+        QVERIFY(server.start());
+        Settings::shared().setValue(keys::baseURL, server.url().toString());
+        SessionStore store;
+        test::signIn(store);
+        QVERIFY(store.session().has_value());
+        const Session session = *store.session();
+        test::runTask(store.signOut());
+        // A late line about the session that has just ended.
+        DiagnosticsLogger::shared().log("test", "after sign-out " + session.accessToken + " " + session.refreshToken);
+        const QString all = DiagnosticsLogger::shared().bufferSnapshot().join("");
+        QVERIFY(all.contains("after sign-out "));
+        QVERIFY(!all.contains(session.accessToken));
+        QVERIFY(!all.contains(session.refreshToken));
+    }
 };
 
 HOPLIN_TEST_MAIN(TestRedaction)
